The tests that ask the host for a screenshot only look at its in-memory last frame and at its count of screenshots written. The PNG itself is deleted unread, so a file with wrong colours or the wrong size would pass. When an assertion ends a test early, the file also stays behind in the temp folder.

We want the screenshot tests to check that the written file shows the same picture as the last frame, that no file appears while the window is minimised, and that a request captures one frame and no later one. Their files should be gone afterwards, even when a test fails.

The letterbox test requests a screenshot into the temp folder, runs one frame and reads pixels from `lastFrame()`. It then expects `screenshotsWritten()` to be 1 and removes the file. The minimised-window test ends the same way. In both, the PNG is the thing a user actually receives, yet the only operation the test performs on it is deletion. `std::filesystem::remove` does not even complain if the file is missing, because it simply returns false.

So two separate facts are checked while the link between them is assumed. The in-memory frame is right and a counter went up, but nothing says that the file exists, that it has the window's size, or that its channels are in the right order. Suppose the PNG were saved with red and blue swapped in the 400 x 300 letterbox case. With the present checks, `lastFrame()` still gives 255 in red at (200, 150), the counter still reads 1, and the test passes.

The render headers already provide what is needed to close that gap. `LoadBitmap` reads a PNG back into a `Bitmap`, the same type that `lastFrame()` returns, so the two can be compared directly. In the swapped example, the picture covers 400 x 200 pixels, and each of them would differ in two channels. The comparison would therefore report 160000 differing channels where it expects 0. The black bars would match, which is why sampling one pixel in a bar would not be enough.

I compare the whole image instead of a few points, because the helper should not need to know what each test draws. The individual pixel checks stay in the tests, since they say what the picture should be, while the comparison says that the file is that picture. I count the differences and assert once at the end, because an expectation per channel could print hundreds of thousands of failures for a single fault. Only red, green and blue are compared. The window's alpha is nothing a player sees, and I do not want the test to depend on what the read-back or the PNG writer puts there.

Cleanup belongs in the fixture. At present the remove call is the last statement of each test, so an `ASSERT_EQ` on the shot's width that fails returns before reaching it and leaves the file behind. `TearDown` runs after a fatal assertion as well, and it already resets `Screen` for a similar reason. I remember the requested path in the fixture and remove it there, using the `std::error_code` overload so that a cleanup problem does not throw and hide the real failure. A test that takes no screenshot has an empty path, and removing that is harmless.

A leftover file also matters before the request. Once the tests look at the disk, a file from an earlier run that was killed could make an existence check pass or fail wrongly. The helper that requests the shot therefore deletes whatever is at that path first. One remembered path is enough, because each test asks for one screenshot. I prefer that to a list of paths that no test would use, and the comment states the limit.

The minimised case gains a check the counter cannot give. After three frames with nothing drawn, `screenshotsWritten()` is 0, and now the file must also be absent. Because any leftover is deleted when the shot is requested, a file found at that point can only have been written during the test. Once the window is restored and focused, one frame runs and the file must equal the last frame. That ties the pending request to the first frame back by its contents as well as by the count.

Neither existing test runs a frame after its screenshot is written, so neither would notice a request that stayed active and overwrote the file. I add a short case for that: clear to red, request, run one frame and compare, then clear to green and run two more. `RequestScreenshot` is documented as writing the next frame presented, so the count must stay at 1 and the file must still read 255 in red and 0 in green. If later frames were written over it, the file would read 0 and 255 instead.

In that case I read the file on its own after the green frames and do not compare it with `lastFrame()`. The in-memory frame may or may not be refreshed when no capture is pending. That probably depends on how the host presents, and this test has no reason to pin it down.

All of this relies on the file being complete when `RunFrames` returns. The existing tests already lean on that when they delete the file straight afterwards, and the count of written files suggests the write is synchronous. The class comment says that the tests read single pixels, so it needs a sentence about the files too. Every existing expectation stays as it is.

@@ -24,12 +24,43 @@
 // RunFrames do the work and then reads single pixels from the last frame or from a render texture.
 // Requests and window events only take effect while frames run, so they are always made before the
 // RunFrames call that should show them. The last test drives the frame pacer and the world's pause
-// through window events.
+// through window events. Tests that take a screenshot also read the written file back and compare it
+// with the last frame; the fixture removes the file afterwards.
 class SdlDeviceTest : public ::testing::Test {
 protected:
     // Screen keeps its resolution outside the host, so a size set by one test would otherwise
     // reach the next.
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        Screen::Reset();
+        RemoveShot();
+    }
+    // Asks for the next frame as a file in the temp folder, one file a test. A leftover of an
+    // earlier run goes first, so a file found later was written by this test.
+    void RequestShot(GameHost& host, const char* name) {
+        shot_ = std::filesystem::temp_directory_path() / name;
+        RemoveShot();
+        host.RequestScreenshot(shot_);
+    }
+    // Without throwing: it also cleans up after a test that an ASSERT ended early.
+    void RemoveShot() const {
+        std::error_code ignored;
+        std::filesystem::remove(shot_, ignored);
+    }
+    // The file has the size and the colours of the last frame (alpha is not compared).
+    void ExpectShotIsLastFrame(const GameHost& host) const {
+        ASSERT_TRUE(std::filesystem::exists(shot_)) << shot_.string();
+        const Bitmap file = LoadBitmap(shot_);
+        const Bitmap& frame = host.lastFrame();
+        ASSERT_EQ(file.width, frame.width);
+        ASSERT_EQ(file.height, frame.height);
+        int differing = 0;
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (file.At(x, y)[c] != frame.At(x, y)[c]) ++differing;
+        EXPECT_EQ(differing, 0) << "colour channels that differ in " << shot_.string();
+    }
+    std::filesystem::path shot_;  // empty in tests without a screenshot
     static HostOptions Headless(int w, int h) {
         HostOptions o;
         o.headless = true;
@@ -48,7 +79,7 @@
     Screen::SetResolution(400, 200, true);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 200);
-    host.RequestScreenshot(std::filesystem::temp_directory_path() / "morrowfen_letterbox.png");
+    RequestShot(host, "morrowfen_letterbox.png");
     host.RunFrames(1);
     const Bitmap& shot = host.lastFrame();
     ASSERT_EQ(shot.width, 400);
@@ -62,7 +93,25 @@
     EXPECT_EQ(mid[1], 0);
     EXPECT_EQ(shot.At(200, 290)[0], 0) << "and below it";
     EXPECT_EQ(host.screenshotsWritten(), 1);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "morrowfen_letterbox.png");
+    ExpectShotIsLastFrame(host);
+}
+
+TEST_F(SdlDeviceTest, ScreenshotFileHoldsTheFrameAskedForAndNoLaterOne) {
+    GameHost host(Headless(320, 240));
+    World& w = host.OwnWorld();
+    RenderService::Of(w).screenClearColor = {1, 0, 0, 1};
+    RequestShot(host, "sdl_device_one_frame.png");
+    host.RunFrames(1);
+    ExpectShotIsLastFrame(host);
+    // The frames after the shot are green; a request that stayed active would write them over it.
+    RenderService::Of(w).screenClearColor = {0, 1, 0, 1};
+    host.RunFrames(2);
+    EXPECT_EQ(host.screenshotsWritten(), 1);
+    const Bitmap file = LoadBitmap(shot_);
+    ASSERT_EQ(file.width, 320);
+    ASSERT_EQ(file.height, 240);
+    EXPECT_EQ(file.At(160, 120)[0], 255);
+    EXPECT_EQ(file.At(160, 120)[1], 0);
 }
 
 TEST_F(SdlDeviceTest, CameraDrawsIntoATextureThatReadsBack) {
@@ -116,10 +165,11 @@
     EXPECT_TRUE(RenderService::Of(w).drawing());
 
     PushWindowEvent(host, SDL_WINDOWEVENT_MINIMIZED);
-    host.RequestScreenshot(std::filesystem::temp_directory_path() / "morrowfen_minimised.png");
+    RequestShot(host, "morrowfen_minimised.png");
     // Several frames, to show that the request stays pending and is neither written nor dropped
     // while nothing is drawn.
     host.RunFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(shot_)) << "no file while nothing is drawn";
     EXPECT_FALSE(host.pacer().drawing());
     EXPECT_FALSE(RenderService::Of(w).drawing());
     EXPECT_EQ(host.screenshotsWritten(), 0) << "nothing is drawn, so nothing is shot";
@@ -135,7 +185,7 @@
     // No smaller render size is set here, so there are no bars and even a pixel near the corner
     // has the red clear colour.
     EXPECT_EQ(host.lastFrame().At(10, 10)[0], 255);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "morrowfen_minimised.png");
+    ExpectShotIsLastFrame(host);
 }
 
 }  // namespace
